The fuzz target can only present a missing line description together with a missing train description, because that happens only on an empty input. Any other input gives a line description that exists, even when its text is empty. The case of a train description whose line description is absent is therefore not reached, and the outcome of a build without a line is barely checked. Let an input describe a missing line with or without a train, and check how such a build ends. Inputs that carry line text must keep their present meaning.

The decoding treats the two descriptions differently. Bit 1 of the first byte leaves the train out of `sorgente.testi`, but the line entry is assigned whenever `dimensione` is greater than 0. The line is therefore absent only on an empty input, and that input has no train either. In `sorgente_memoria` an entry with empty text exists and a missing entry does not, so these are two distinct states for the compiler. The fuzzer never combines an absent line with a train that is present.

That combination deserves coverage because it is a plausible state for a run: one file is there and the other is not. The comment after `costruisci` already says that the train description stays only when the compile ends in the line phase. A missing line should be the earliest such ending, and it is the one the input layout cannot express next to a train.

The obvious answer is a bit 2 that mirrors bit 1 and drops the line whatever its text is. I decide against that. Half of all possible first bytes have bit 2 set, so half of them would throw away their line text and land on the same short path. Saved inputs with that bit set would also stop exercising the line they carry. Instead, bit 2 counts only when the line text is empty. Any input with line text then decodes as it does now, and an empty text can mean either an existing empty description or none.

Two inputs show the difference. The bytes `04 00 78` have bit 2 set, an empty line and the train text `x`. Under the present lines the source holds an empty line description and the train `x`. Under the new lines it holds only the train `x`. The bytes `04 41 00 78` carry the line text `A`, so both versions give the line `A` and the train `x`. The first byte `00` followed by `00 78` also keeps its present meaning, an existing empty line, because bit 2 is clear.

Reaching the state is only half of the work, since the fuzzer should also say what it expects there. I read the presence of the line before calling `costruisci`, because the build deletes the descriptions and the question can no longer be answered afterwards. Asking the source with `esiste`, rather than testing the bit again, also makes the empty input go through the same checks without a special case.

The expectations follow from what the model and the build promise. The error table has `linea_mancante` for this situation, so `codice_errore` must hold it. Cells stay empty until the compiler reads the route length, so none may exist. The finishing pass, the header stamp and the scenario codes run only when cells exist. The returned header error must therefore be 0, and the scenario item must not carry `timbro_voce`. I put these four checks in a small function beside the other helpers, so the entry point only decides when they apply.

I leave one thing unasserted: whether the train description survives a missing line. The existing comment says when it may stay, not that it must, and demanding more would pin a behaviour that nothing here promises. I also do not require that `linea_mancante` appears only when the line is absent, since the name alone does not rule out another use.

The layout comment at the top has to change too, because it describes each bit and the empty input. It should say that bit 2 is ignored when there is line text, and why. A saved input with bit 2 set and an empty line does change meaning, which is the intended effect. The seeds worth keeping are bit 2 with an empty line and a train, the same with bit 1 also set, and bit 2 with line text. Together they pin both the new state and its limit.

@@ -7,8 +7,11 @@
 // Input layout: the first byte holds the switches, the rest is the line description up to the
 // first NUL byte and the train description after it.
 //   bit 0 of the first byte: build the plan view (genera_planimetria 1, else 0);
-//   bit 1: the train description does not exist (the rest after the NUL is ignored).
-// Without a NUL byte the train description is empty. An empty input has no line description.
+//   bit 1: the train description does not exist (the rest after the NUL is ignored);
+//   bit 2: a line description without text does not exist, rather than being empty. The bit is
+//          ignored when the line has text: otherwise half of the first bytes would throw the
+//          line away and all end on the same short path.
+// Without a NUL byte the train description is empty. An empty input has neither description.
 
 #include "compiler/sorgente_descrizioni.hpp"
 #include "model/codici_errore.hpp"
@@ -70,6 +73,18 @@
     return contatore.scritti;
 }
 
+// What a build without a line description must come to: the compile ends before it knows the
+// route length, so it records the code of the missing line and creates no cells; and without
+// cells neither the header stamp nor the header checks run.
+void verifica_linea_assente(const corvenna::costruzione& c, int errore_intestazione) {
+    verifica(c.codice_errore == corvenna::codice::linea_mancante,
+             "la descrizione della linea manca senza il suo codice");
+    verifica(!c.celle_create(), "celle create senza la descrizione della linea");
+    verifica(errore_intestazione == 0, "un errore dell'intestazione senza celle");
+    verifica(c.voci[corvenna::voce_scenario].i1 != corvenna::timbro_voce,
+             "la voce dello scenario timbrata senza celle");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -84,14 +99,21 @@
         c.genera_planimetria = (opzioni & 1) != 0 ? 1 : 0;
         const std::string_view resto(reinterpret_cast<const char*>(dati) + 1, dimensione - 1);
         const std::size_t separatore = resto.find('\0');
-        sorgente.testi[descrizione::linea] = std::string(resto.substr(0, separatore));
+        const std::string_view testo_linea = resto.substr(0, separatore);
+        // An empty text and a missing description are two different cases for the compiler.
+        if (!testo_linea.empty() || (opzioni & 4) == 0)
+            sorgente.testi[descrizione::linea] = std::string(testo_linea);
         if ((opzioni & 2) == 0)
             sorgente.testi[descrizione::treno] = separatore == std::string_view::npos
                                                      ? std::string()
                                                      : std::string(resto.substr(separatore + 1));
     }
 
+    // Asked before the build, which deletes the descriptions.
+    const bool linea_assente = !sorgente.esiste(descrizione::linea);
     const int errore_intestazione = costruisci(c, sorgente);
+    if (linea_assente)
+        verifica_linea_assente(c, errore_intestazione);
     // The line description is always gone; the train description stays only when the compile
     // ended in the line phase, before the train description was opened.
     verifica(!sorgente.testi.contains(descrizione::linea), "la descrizione della linea resta");
